The core timer tests register each registrant at a single interval, so nothing pins down what happens when one registrant uses two intervals at once. Cover that case: separate references, removal of one interval leaving the other ticking, and the engine's stop releasing both.

In the stop test, `a` is registered at `k10Ms` and `b` at `k20Ms`, so each registrant has exactly one registration when `engine_->stop()` runs. The engine documents one timer per distinct interval and a reference held by each registration until it is removed. With one interval per registrant, an engine that kept a single reference per registrant, or dropped a registrant from every interval at once, would still satisfy these checks.

For the stop, I also register `b` at `k10Ms` instead of building another scenario. The timer count stays at 2, because `a` already uses the 10 ms interval, and the existing expectation on `b.references` becomes stronger. At present `b` has one registration reference to give back; with the second registration it has two, and a stop that released only one would leave the count at 1 instead of 0. I choose `b` rather than `a` so that the later comparison of `a.ticks` still concerns a registrant with one timer.

Removal by interval needs a test of its own, since `stop()` clears everything together. One registrant at 10 ms and 20 ms should give a timer count of 2 and two references. After unregistering `k10Ms`, both numbers should be 1 and ticks should continue. Unregistering `k20Ms` then has to bring both to 0. That last step also shows which registration survived: had the engine removed the 20 ms one by mistake, the 10 ms timer would remain and the count would stay at 1.

The reference checks have to poll with `waitFor`, because a tick in flight on "engineMainQ" holds an extra reference until it ends. The timer count can be compared directly, as the stop test already does after registering. I read the tick baseline only once the reference count has settled at 1, so a round in flight at the removal is not mistaken for continued ticking. The test calls `stop()` before returning, because the registrant is a local and probably dies before the fixture destroys the engine.

@@ -129,16 +129,39 @@
     ASSERT_TRUE(engine_->start());
     engine_->registerCoreTimerNotification(&a, k10Ms);
     engine_->registerCoreTimerNotification(&b, k20Ms);
+    engine_->registerCoreTimerNotification(&b, k10Ms);
     EXPECT_EQ(engine_->coreTimerCount(), 2u);
     engine_->stop();
     EXPECT_EQ(engine_->coreTimerCount(), 0u);
-    // The stop gives back the references its registrations held.
+    // The stop gives back the references its registrations held, both of `b`'s among them.
     EXPECT_EQ(a.references.load(), 0);
     EXPECT_EQ(b.references.load(), 0);
     const int ticks = a.ticks.load();
     // Five periods of `a`'s timer, enough for a surviving one to show itself.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(a.ticks.load(), ticks);
+}
+
+TEST_F(EngineEventsTest, OneRegistrantMayUseTwoIntervalsAndLeaveThemSeparately) {
+    CountingRegistrant registrant;
+    startEngine();
+    engine_->registerCoreTimerNotification(&registrant, k10Ms);
+    engine_->registerCoreTimerNotification(&registrant, k20Ms);
+    EXPECT_EQ(engine_->coreTimerCount(), 2u);
+    // One reference per interval; a tick in flight holds one more, hence the polling.
+    EXPECT_TRUE(waitFor([&] { return registrant.references.load() == 2; }));
+
+    engine_->unregisterCoreTimerNotification(&registrant, k10Ms);
+    EXPECT_EQ(engine_->coreTimerCount(), 1u);
+    EXPECT_TRUE(waitFor([&] { return registrant.references.load() == 1; }));
+    const int ticks = registrant.ticks.load();
+    EXPECT_TRUE(waitFor([&] { return registrant.ticks.load() > ticks + 3; }));
+
+    // Reaches zero only if the registration left over was the one at 20 ms.
+    engine_->unregisterCoreTimerNotification(&registrant, k20Ms);
+    EXPECT_EQ(engine_->coreTimerCount(), 0u);
+    EXPECT_TRUE(waitFor([&] { return registrant.references.load() == 0; }));
+    engine_->stop();
 }
 
 TEST_F(EngineEventsTest, RegistrantMayUnregisterItselfFromItsTick) {
